The FAT folder window tests check recovery for one case: README.txt chosen alone from the copy cut inside the root, with only the root named as read in part. Two neighbouring cases are unchecked. Recovering the cut copy from its root should name Old Folder as well as the root. Recovering Lake.jpg from the new folder of the uncut copy should write that one file with the recorded bytes and name no folder. Please cover both, so that a warning that goes missing or appears without cause is caught. Existing checks must stay as strict as they are.

The recovery part of the cut-root test selects README.txt, runs the wizard and compares `LastSummary.PartFolders` with a list that holds only "/". The comment above it explains why: the finish page names the folder the file lies in, and not Old Folder, because the selection does not hold Old Folder. That pins one half of a rule. Nothing in this recovery shows that Old Folder is named when the selection does hold it.

The gap matters because the present expectation has a trivial way to pass. If the program stopped recording Old Folder as damaged for the summary, `PartFolders` would still be "/" for README.txt, and the check would stay green. A user who saves the whole cut volume would then get no hint that the deleted folder's contents are missing. Only a selection that includes Old Folder can tell a correct exclusion from a lost warning.

The second gap is the opposite one. The recovery run in the cut-root test works on a damaged copy, so its list is never expected to be empty. A summary that named the root for every FAT16 volume would satisfy it. The uncut copy has a live photo, Lake.jpg, in the folder that took the old cluster, and recovering it is the natural control case.

That control case can also check the data. The folder's cluster was used before, so it is worth knowing that the file reached through the new listing is the recorded one and not something left from the old folder. `FixtureEntry` carries a sha256 for each entry, and the shared test helpers offer `filesBelow` and `sha256`. The test can therefore compare the bytes on disk with the fixture's own record, without a hash typed into the source.

Take the cut copy at `rootByte + 200` as the first example. A FAT directory entry is 32 bytes, so 200 bytes hold six whole entries and 8 bytes of a seventh. The six are the label, README.TXT, two for Old Folder, BUDGET.CSV and the first long-name part of the new folder. With README.txt selected, the present test expects `PartFolders` to be just "/", and that expectation stays. With the root chosen in the folder tree on the same 200-byte cut, the new test expects "/" and one path that contains Old Folder.

The second example is the whole image with Lake.jpg selected. Today no recovery is run for it here. The new test expects `Written` to be 1, `PartFolders` to be empty, and exactly one file below the target, whose name ends in Lake.jpg and whose hash equals the recorded one. If the program wrongly named the new folder or the root, the failure message would print the offending paths.

Three recoveries in one file would mean copying a lot of mechanics. The present test finds the row by walking the model, sets the current index, waits for `actRecovery`, drives the wizard and checks that it closed. I move those steps into fixture helpers: one that chooses a row by name, and one that runs a recovery command into `target`. The byte offset of the root moves as well, because both cut tests need it. Its loop keeps the same form, so the same matching note still decides the result, and -1 still means that none was found.

No check may weaken in that move. `Choose` returns false when no row has the name, which takes the place of the `ASSERT_LT` on the row, and otherwise it returns the result of the same wait on `actRecovery`. The caller asserts on it with a message that covers both causes. `Recover` keeps the assertion that the wizard exists and is hidden again. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to read the summary of a wizard that never closed.

For the whole volume I use `acttvFoldersRecovery`, not a selection of every row in the list. It is the folder tree's own recovery command, and the ISO wizard fixture already triggers it with a root chosen. The description of `PartFolders` says that a volume saved from its root names every folder read in part, which is exactly the case to pin. Selecting all the rows would test a different route, and would probably also pick up the deep-scan folder as a row.

I considered putting the whole-root recovery at the end of the existing cut test. Both runs would then write into the same `target`, and README.txt could meet the output of the first run and raise a file-exists question that `AnswerSaveInto` does not answer. A separate test gets a fresh temporary folder and a fresh window, and a failure in it points at one rule. The cost is one more mount of a small image.

Some expectations I deliberately leave loose. The root is compared as exactly "/", since the existing check already fixes that form. For Old Folder I only require one path that contains the name, because the exact spelling of a path below the root is not pinned by these checks. I also expect nothing about `Written` for the cut copy: the copy ends inside the root, the files' data lies beyond it, and how such files are counted is a separate question.

The photo test needs some care too. The record may spell the name in another case than the list shows, so I look it up without regard to case and skip deleted entries and folders. The hash must not be empty before anything is compared, or a missing record would show up as a confusing mismatch. Whether the main window's selection writes the file directly into the target or below its folder is not what this test is about, so it checks only the end of the saved path.

The opening comment of the file summarises what the tests cover, so it should mention both new cases. The picture of the README.txt run keeps its name, and the two new runs get names of their own, so that no finish-page picture overwrites another when a screenshot folder is set. What still has to be confirmed by running the suite is that the root recovery passes through only the pages `AnswerSaveInto` handles. I expect so, since README.txt from the same cut copy already does.

@@ -2,7 +2,8 @@
 // (tests/fixtures/make_fat16_reused.sh): a deleted folder whose cluster a new folder took is
 // empty and says that its listing could not be read, and a copy cut inside the fixed root
 // lists the root entries the copy holds, names the root as read in part on opening and on the
-// recovery's finish page.
+// recovery's finish page. The new folder's photo is saved byte for byte, and no folder is
+// named then; the cut copy saved from its root names the deleted folder beside the root.
 #include "MainWindowFixture.h"
 
 #include "engine/e_uEngineTexts.h"
@@ -49,6 +50,40 @@
             return {};
         const QByteArray bytes = Bytes > 0 ? in.read(Bytes) : in.readAll();
         return out.write(bytes) == bytes.size() ? out.fileName() : QString();
+    }
+
+    // Where the fixture's root directory begins, in bytes, as its record notes it; else -1.
+    static qint64 RootByte()
+    {
+        qint64 at = -1;
+        for (const FixtureEntry &r : ReadFixtureRecord(QStringLiteral("fat16-reused")))
+            if (r.note.startsWith(QLatin1String("root directory: ")))
+                at = r.note.section(QStringLiteral("(byte "), 1).chopped(1).toLongLong();
+        return at;
+    }
+
+    // Selects the row of that name alone and waits until it can be recovered; false when the
+    // list has no such row.
+    bool Choose(TfrFileList *List, const QString &Name)
+    {
+        for (int r = 0; r < List->Model()->rowCount(); ++r)
+            if (Files.List[size_t(List->Model()->FileNumberAt(r))].FileInfo.strName == Name) {
+                List->CurrentView()->selectionModel()->setCurrentIndex(
+                    List->Model()->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return WaitUntil([&] { return w->actRecovery->isEnabled(); });
+            }
+        return false;
+    }
+
+    // Runs a recovery command into target, its finish page pictured as Shot.
+    void Recover(QAction *Command, const char *Shot)
+    {
+        RunWizardCommand(Command, [&](TfRecoveryMaster *m) {
+            if (m->ActivePage() == 8)
+                Picture(m, Shot);
+            AnswerSaveInto(m, target.path());
+        });
+        ASSERT_TRUE(fRecoveryMaster && !fRecoveryMaster->isVisible());
     }
 
     QTemporaryDir target;
@@ -79,14 +114,39 @@
     Picture(w.get(), "deleted-folder-cluster-taken.png");
 }
 
+TEST_F(FatFoldersWindow, TheNewFoldersPhotoIsSavedWholeAndNoFolderIsNamedAsReadInPart)
+{
+    if (!haveFixture(QStringLiteral("fat16-reused.img")))
+        GTEST_SKIP() << "fixture fat16-reused not built";
+    QString sha;
+    for (const FixtureEntry &r : ReadFixtureRecord(QStringLiteral("fat16-reused")))
+        if (!r.folder && !r.deleted && r.path.endsWith(QLatin1String("Lake.jpg"), Qt::CaseInsensitive))
+            sha = r.sha;
+    ASSERT_FALSE(sha.isEmpty());
+    const QPersistentModelIndex root = MountByCommand(Copy(QStringLiteral("summer stick.img")));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(Expand(root));
+    const QPersistentModelIndex fresh = Child(root, QStringLiteral("New Folder With Longer Name"));
+    ASSERT_TRUE(fresh.isValid());
+    TfrFileList *list = Show(fresh);
+    ASSERT_TRUE(WaitUntil([&] { return list->Model()->rowCount() == 1; }));
+    ASSERT_TRUE(Choose(list, QStringLiteral("Lake.jpg"))) << "the photo is not listed or cannot be recovered";
+    ASSERT_NO_FATAL_FAILURE(Recover(w->actRecovery, "finish-photo-of-the-new-folder.png"));
+
+    const TSaveSummary &done = fRecoveryMaster->LastSummary;
+    EXPECT_EQ(done.Written, 1);
+    EXPECT_TRUE(done.PartFolders.isEmpty()) << done.PartFolders.join(u'\n').toStdString();
+    const std::map<QString, QByteArray> saved = filesBelow(target.path());
+    ASSERT_EQ(saved.size(), size_t(1));
+    EXPECT_TRUE(saved.begin()->first.endsWith(QLatin1String("Lake.jpg"))) << saved.begin()->first.toStdString();
+    EXPECT_EQ(sha256(saved.begin()->second).toStdString(), sha.toStdString());
+}
+
 TEST_F(FatFoldersWindow, ARootCutShortListsWhatTheImageHoldsAndIsNamedAsReadInPart)
 {
     if (!haveFixture(QStringLiteral("fat16-reused.img")))
         GTEST_SKIP() << "fixture fat16-reused not built";
-    qint64 rootByte = -1;
-    for (const FixtureEntry &r : ReadFixtureRecord(QStringLiteral("fat16-reused")))
-        if (r.note.startsWith(QLatin1String("root directory: ")))
-            rootByte = r.note.section(QStringLiteral("(byte "), 1).chopped(1).toLongLong();
+    const qint64 rootByte = RootByte();
     ASSERT_GT(rootByte, 0);
     // 200 bytes of the root: the label, README.TXT, Old Folder's two entries, BUDGET.CSV and
     // the first long-name part of the new folder, whose short entry lies past the end.
@@ -122,23 +182,30 @@
     // Recovering README.txt alone, the finish page names the folder it lies in, read in part,
     // and not Old Folder, which the selection does not hold.
     list = Show(root);
-    int row = 0;
-    while (row < list->Model()->rowCount()
-           && Files.List[size_t(list->Model()->FileNumberAt(row))].FileInfo.strName != QLatin1String("README.txt"))
-        ++row;
-    ASSERT_LT(row, list->Model()->rowCount());
-    list->CurrentView()->selectionModel()->setCurrentIndex(list->Model()->index(row, 0),
-                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(WaitUntil([&] { return w->actRecovery->isEnabled(); }));
-    RunWizardCommand(w->actRecovery, [&](TfRecoveryMaster *m) {
-        if (m->ActivePage() == 8)
-            Picture(m, "finish-folders-of-the-selection.png");
-        AnswerSaveInto(m, target.path());
-    });
-    ASSERT_TRUE(fRecoveryMaster && !fRecoveryMaster->isVisible());
+    ASSERT_TRUE(Choose(list, QStringLiteral("README.txt"))) << "README.txt is not listed or cannot be recovered";
+    ASSERT_NO_FATAL_FAILURE(Recover(w->actRecovery, "finish-folders-of-the-selection.png"));
     QStringList part = fRecoveryMaster->LastSummary.PartFolders;
     part.sort();
     EXPECT_EQ(part, (QStringList{QStringLiteral("/")}));
 }
 
+TEST_F(FatFoldersWindow, ACutCopySavedFromItsRootNamesTheDeletedFolderBesideTheRoot)
+{
+    if (!haveFixture(QStringLiteral("fat16-reused.img")))
+        GTEST_SKIP() << "fixture fat16-reused not built";
+    const qint64 rootByte = RootByte();
+    ASSERT_GT(rootByte, 0);
+    // The same cut: both of Old Folder's entries are held, its directory is not.
+    const QPersistentModelIndex root = MountByCommand(Copy(QStringLiteral("summer head.img"), rootByte + 200));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(Expand(root));
+    Show(root);
+    ASSERT_TRUE(WaitUntil([&] { return w->acttvFoldersRecovery->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Recover(w->acttvFoldersRecovery, "finish-folders-of-the-volume.png"));
+
+    const QStringList part = fRecoveryMaster->LastSummary.PartFolders;
+    EXPECT_TRUE(part.contains(QStringLiteral("/"))) << part.join(u'\n').toStdString();
+    EXPECT_EQ(part.filter(QStringLiteral("Old Folder")).size(), 1) << part.join(u'\n').toStdString();
+}
+
 }  // namespace
